The Turkish-locale tests judge the ASCII classifiers against the C library's own character functions, called while that locale is active. A helper that quietly went back to those functions for ASCII bytes would still pass. Classification should be checked against answers that no locale can influence, upper and lower case included. Case mapping is tried only on sample texts and should be checked for every byte value, and caseless comparison for the whole alphabet and for a bracket against a brace. The fixture should also confirm that printf really writes a decimal comma before the tests run.

The classification loop walks through all 256 byte values and compares each helper it checks, except VkIsAsciiDigit, with a C library function: VkIsAsciiAlpha with std::isalpha, VkIsAsciiSpace with std::isspace, and so on. The ascii flag forces the expected value to false from 0x80 upwards. Below 0x80, however, the expected value is whatever the C library says in the Turkish locale, because the fixture has already switched the process to it. Only the digit check has an expected value of its own, the range from '0' to '9'.

That is a flaw in the test, because these helpers exist precisely so that nobody has to ask the C library. Suppose someone rewrote VkIsAsciiAlpha to return false from 0x80 upwards and to call std::isalpha below it. For the byte 0x69, 'i', the present check would then compare std::isalpha(0x69) != 0 with itself, and it would do the same for each other ASCII byte. The check could not fail, whatever the locale answered. The helpers are correct today, so nothing is broken in the program, but the test does not guard the property in its name.

I therefore want the expected answers written out as literal character sets: the capital letters, the small letters, the digits, the hexadecimal letters and the six blanks. Membership is a plain search in a std::string_view, which compares characters and knows nothing of locales. For 'i' the new expected value is true because 'i' stands in kLowerLetters. For '[' (0x5B) it is false for the letter checks because '[' stands in neither alphabet. The answers match what the helpers return now, so the loop still passes.

Another way would be to switch back to the C locale while computing the expected values, or to collect them before the fixture changes the locale. Both keep the C library as the judge and add an ordering that the next reader has to understand. I could also repeat range comparisons such as c >= 'a' && c <= 'z', but the helpers are written in just that way, so a wrong bound could easily be copied into both sides. Spelled-out sets are longer, but they are independent and can be checked by eye.

With the two alphabets at hand, VkIsAsciiUpper and VkIsAsciiLower can join the loop. It does not check them directly at present, although VkIsAsciiAlpha is built from them. If one of them accepted a letter of the other case, VkIsAsciiAlpha would still give the right answer, so the alphabetic check alone would not notice. Checking the two separately closes that gap, and the alphabetic and alphanumeric expectations become simple combinations of the same three booleans.

Case mapping has a related weakness, since it is tried on chosen samples such as the registry key name and the two-byte dotless i. Because both alphabets are in the same order, the partner of a letter is the character at the same index in the other one. So 'q' is found at index 16 of kLowerLetters and must map to kUpperLetters[16], which is 'Q'. A byte that is not found must come back unchanged. This covers the punctuation next to the letters, where an off-by-one bound would show: '[' must stay '[' under VkAsciiToLower and not turn into '{'. I also compare the full alphabets without case, and '[' with '{', which differ only in the bit that separates the two letter cases.

The fixture deserves the same care. It asserts that toupper leaves 'i' alone and that strtod reads "1.5" as 1.0, so the traps for case mapping and for reading numbers are known to be live. It makes no such assertion for writing, although VkFormatDouble exists because printf follows LC_NUMERIC. I add that assertion with std::snprintf: formatting 0.5 with "%.1f" has to give "0,5" in this locale. Without it, the file does not itself show that the locale would trip a printf-based formatter.

Two details of the byte loops need attention. A std::string_view made from a literal does not include the terminating NUL, so byte 0 is in none of the sets and is expected to be unclassified and unmapped. Bytes from 0x80 upwards become negative where char is signed, but the search compares char with char, so they match nothing in an ASCII set. The separate ascii flag is therefore no longer needed.

The header for toupper has to stay, because the fixture still calls it through the volatile pointer. I include the headers for snprintf, strtod and string_view directly, so that the test does not depend on what other headers happen to bring in. The existing sample checks all remain, since they exercise whole strings and UTF-8 sequences. Only test code is involved, so the program itself behaves as before.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,28 @@
         ASSERT_EQ(toUpper('i'), 'i');
         const std::string text = "1.5";
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), 1.0);
+        // Writing has the same trap: printf takes the locale's comma.
+        char written[32];
+        std::snprintf(written, sizeof written, "%.1f", 0.5);
+        ASSERT_STREQ(written, "0,5");
     }
 
     qvtest::ProcessLocale m_turkish{qvtest::kTurkishLocale};
 };
+
+// The expected answers are spelled out: <cctype> would give the locale's,
+// and a helper that went back to it would be compared with itself. Both
+// alphabets are in the same order, so a letter's partner has its index.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexLetters = "ABCDEFabcdef";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool Contains(std::string_view set, char ch)
+{
+    return set.find(ch) != std::string_view::npos;
+}
 
 TEST_F(TurkishLocaleTest, CaseMappingIsAscii)
 {
@@ -41,19 +62,35 @@
     EXPECT_TRUE(VkAsciiEqualNoCase("hkey_local_machine", "HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(VkAsciiEqualNoCase("HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHIN"));
     EXPECT_FALSE(VkAsciiEqualNoCase("\xC4\xB1", "I"));
+    EXPECT_TRUE(VkAsciiEqualNoCase(kLowerLetters, kUpperLetters));
+    // As far apart as 'A' and 'a', but not letters.
+    EXPECT_FALSE(VkAsciiEqualNoCase("[", "{"));
+    // A letter maps to its partner, any other byte to itself.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto lower = kLowerLetters.find(ch);
+        const auto upper = kUpperLetters.find(ch);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(VkAsciiToUpper(ch), lower == std::string_view::npos ? ch : kUpperLetters[lower]);
+        EXPECT_EQ(VkAsciiToLower(ch), upper == std::string_view::npos ? ch : kLowerLetters[upper]);
+    }
 }
 
 TEST_F(TurkishLocaleTest, ClassificationIsAscii)
 {
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        const bool ascii = c < 0x80;
+        const bool upper = Contains(kUpperLetters, ch);
+        const bool lower = Contains(kLowerLetters, ch);
+        const bool digit = Contains(kDigits, ch);
         SCOPED_TRACE(c);
-        EXPECT_EQ(VkIsAsciiAlpha(ch), ascii && std::isalpha(c) != 0);
-        EXPECT_EQ(VkIsAsciiDigit(ch), c >= '0' && c <= '9');
-        EXPECT_EQ(VkIsAsciiAlnum(ch), ascii && std::isalnum(c) != 0);
-        EXPECT_EQ(VkIsAsciiSpace(ch), ascii && std::isspace(c) != 0);
-        EXPECT_EQ(VkIsAsciiHexDigit(ch), ascii && std::isxdigit(c) != 0);
+        EXPECT_EQ(VkIsAsciiUpper(ch), upper);
+        EXPECT_EQ(VkIsAsciiLower(ch), lower);
+        EXPECT_EQ(VkIsAsciiAlpha(ch), upper || lower);
+        EXPECT_EQ(VkIsAsciiDigit(ch), digit);
+        EXPECT_EQ(VkIsAsciiAlnum(ch), upper || lower || digit);
+        EXPECT_EQ(VkIsAsciiSpace(ch), Contains(kSpaces, ch));
+        EXPECT_EQ(VkIsAsciiHexDigit(ch), digit || Contains(kHexLetters, ch));
     }
     EXPECT_EQ(VkAsciiTrim(" \t\r\n scott \v\f"), "scott");
     EXPECT_EQ(VkAsciiTrim("   "), "");
